The link tests in this file wait for lines that arrive on another thread, and `Received::await` only looks for them every 10 ms. A line that lands just after a look therefore costs the rest of that sleep, and this makes tests with many handovers needlessly slow. A wait should end as soon as the expected line is recorded, and still give up after about five seconds. With waits that cheap, the tests should also cover many later starts in a row arriving in order, and a freed pipe name that is served again by its next owner.

`Received` is the meeting point between the link's thread and the test's thread. The recorder locks `mutex` and appends the arguments to `lines`. The test calls `await` with the number of lines it needs, and `await` takes the same mutex, compares `lines.size()` with `count` and, if there are too few, releases the mutex and calls `Sleep(10)`. It does this for up to 500 rounds and then returns false.

The weakness is that nothing connects the append to the sleeping test. The recorder has the exact moment at which the answer changes, but it tells nobody, so the test finds out at its next look. Handing over one short line through a local pipe should take far less than 10 ms, so the sleep is probably the larger part of most waits. The real interval can also be longer than the one requested, because `Sleep` depends on the system timer and 10 ms is a lower target, not a promise.

A concrete case shows the cost. Suppose a test calls `await(1)` while `lines` is empty, and the link records a line 3 ms later. Today the first look finds a size of 0, the thread sleeps, and the second look comes after 10 ms at the earliest, so at least 7 ms are spent on a line that is already there. When the recorder signals its append, the same call returns at about 3 ms plus the time of a thread switch.

One such wait is small, but the cost grows with the number of handovers. A test that hands over twenty lines and waits after each one can spend about 200 ms in sleeps under the present loop, even if every handover itself is almost instant. That discourages the kind of test this link needs most, where starts follow one another and each is confirmed before the next. I want the wait to be cheap enough that nobody has to weigh a check against its sleep.

A shorter sleep is the obvious small remedy, and I reject it. `Sleep(1)` is still subject to the timer's resolution, and a loop that only yields would burn a core while competing with the very thread it waits for. A `std::condition_variable` beside the existing mutex fits better, because the condition is already a statement about data that this mutex protects. A Win32 event would also work, but it needs a handle that has to be created and closed, and it would still need the mutex for `lines`.

The recorder appends under the lock, leaves the inner block and then calls `notify_all` on `arrived`. Signalling after the unlock means that the woken thread does not immediately block on a mutex the recorder still holds. This is safe for lifetime on the same condition that the comment on the recorder already states, namely that a `Received` must outlive the link that uses it. The link's destructor probably joins its server thread, as the `std::thread` member in its class suggests, so the signal should be finished before `arrived` goes away.

`await` becomes a `wait_for` with a predicate, and the predicate carries the correctness. It is evaluated under the lock before any blocking, so a line recorded before the call is counted and no wakeup can be lost. It is evaluated again after each wakeup, so a spurious wakeup or a first line of three does not end the wait early. With `count` equal to 3, two recorded lines leave the predicate false and the thread goes back to waiting.

The time limit deserves care. The present loop amounts to 500 times 10 ms, which is five seconds at the least and somewhat more when the sleeps overrun. I keep five seconds as the default, now as one overall limit instead of a sum of sleeps. Because it is a default argument, existing calls such as `received.await(2)` still compile and mean the same thing. A caller can also pass a different patience, which makes the giving-up path testable without a five-second pause.

The helper now has enough behaviour to merit its own small tests, and these need no pipe at all. The first waits for zero lines, then records a line and only then waits for one, which pins the check before blocking. Another records one line, waits for two with a patience of 50 ms and expects false. I do not assert a precise duration there, since the result is what matters.

Pinning the wakeup itself is less direct. If the signal were missing, `wait_for` would still evaluate the predicate at the end of its patience and return true, so a check on the result alone would pass. The test therefore uses a patience of 20 seconds, lets another thread record three lines after a 20 ms pause, and requires the wait to end within half the patience. That bound is generous enough for a busy machine and still exposes a wait that merely runs out. The result is kept in a variable and the thread is joined before any assertion can leave the test, because destroying a joinable `std::thread` terminates the program.

For the link, the new case makes twenty later starts in a row against one serving studio. Every start must come back as `Claim::handedOver`, and the test waits until its line is recorded before the next start begins. Afterwards there must be exactly twenty lines, and line `i` must hold the file name built from `i`. This follows from the contract of `StudioInstanceLink`, which says that `receive` gets each later start's arguments in the order they arrive. Each later link has a patience of 2000 ms, the same value the serve test uses, so a moment in which the server is between clients should be covered.

The serve test gains a wait for its first line before it starts the second process. At present it waits only once, for two lines, after the child process has ended, so a lost first line is noticed only after a process launch and a full timeout. Waiting for one line directly after the in-process handover reports that failure where it occurs, and the later wait for two lines and the comparisons keep their meaning.

The last test stops today at the claim: `next` must come out as `Claim::first` after the earlier link is gone. That shows the name is free, but not that its new owner serves it. A later start should get `Claim::handedOver` from it, and its single line should reach the recorder. The claim check becomes an `ASSERT_EQ`, because a handover to a link that never became first would only produce confusing follow-up failures.

The remaining work is small. The standard headers for `std::chrono`, `std::condition_variable` and `std::thread` have to be included, and the opening comment should say that a recorded line wakes the wait, so the next person does not bring a sleep back. Nothing here requires a change in the link or in the role the child process plays. What I expect to improve is the idle time between a recorded line and the test that wants it; the time the link itself takes per handover stays a matter for the link.

@@ -3,13 +3,17 @@
  * first link claims a pipe with a recorder as its receiver; later links claim the same name from
  * this process or from a second copy of this program. That copy gets kLaterStartRole on its
  * command line, wmain sends it to runLaterStart, and its result comes back as the exit code. Lines
- * arrive on another thread, so tests call await before they read them.
+ * arrive on another thread, so tests call await before they read them. Each recorded line wakes
+ * that wait, so a test may await every handover without paying for a sleep.
  */
 #include "host/windows/win32_instance_link.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,32 +86,71 @@
 
 struct Received {
     std::mutex mutex;
+    // Signalled after each line that the recorder adds.
+    std::condition_variable arrived;
     std::vector<std::vector<std::string>> lines;
 
     // The lambda keeps a pointer to this object, so a Received must outlive the link that uses it.
     // The tests declare it before the link for that reason.
     StudioInstanceLink::Receiver recorder() {
         return [this](std::vector<std::string> arguments) {
-            const std::lock_guard lock(mutex);
-            lines.push_back(std::move(arguments));
-        };
-    }
-    // Waits (the link answers on its own thread) for `count` lines.
-    bool await(std::size_t count) {
-        // Up to 500 rounds of 10 ms, about five seconds. The lock is released before each sleep,
-        // otherwise the recorder could not add a line.
-        for (int i = 0; i < 500; ++i) {
             {
                 const std::lock_guard lock(mutex);
-                if (lines.size() >= count) {
-                    return true;
-                }
+                lines.push_back(std::move(arguments));
             }
-            Sleep(10);
-        }
-        return false;
+            // After the unlock, so the woken test does not run into a lock still held here.
+            arrived.notify_all();
+        };
+    }
+    // Waits (the link answers on its own thread) for `count` lines; false when `patience` is over
+    // before they are there. Lines recorded before the call count too. The wait releases the lock
+    // while it blocks, so the recorder can add a line.
+    bool await(std::size_t count, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, patience, [this, count] { return lines.size() >= count; });
     }
 };
+
+TEST(ReceivedTest, LinesFromBeforeTheWaitCount) {
+    Received received;
+    const StudioInstanceLink::Receiver record = received.recorder();
+    EXPECT_TRUE(received.await(0));
+    // Nothing is recorded after this, so no signal comes: the wait has to look before it blocks.
+    record({"early"});
+    EXPECT_TRUE(received.await(1));
+}
+
+TEST(ReceivedTest, TheLastExpectedLineEndsTheWait) {
+    // Far longer than the lines take, so that a wait which only runs out is told from one that is
+    // woken.
+    constexpr std::chrono::seconds patience(20);
+    Received received;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([record = received.recorder()] {
+        // Gives the wait below time to block first.
+        Sleep(20);
+        record({"one"});
+        record({"two"});
+        record({"three"});
+    });
+    const bool complete = received.await(3, patience);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Joined before any check can leave the test.
+    writer.join();
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(elapsed < patience / 2) << "the wait ran on after the third line";
+    ASSERT_EQ(received.lines.size(), 3u);
+    EXPECT_EQ(received.lines[0], (std::vector<std::string>{"one"}));
+    EXPECT_EQ(received.lines[2], (std::vector<std::string>{"three"}));
+}
+
+TEST(ReceivedTest, TheWaitGivesUpWhenTooFewLinesCome) {
+    Received received;
+    const StudioInstanceLink::Receiver record = received.recorder();
+    record({"only"});
+    EXPECT_FALSE(received.await(2, std::chrono::milliseconds(50)));
+    EXPECT_EQ(received.lines.size(), 1u);
+}
 
 TEST(Win32InstanceLinkTest, ThePipeNameIsTheUsers) {
     const std::wstring name = Win32InstanceLink::pipeNameFor(L"orvella-abc");
@@ -126,6 +169,8 @@
 
     Win32InstanceLink later(pipe, 2000);
     EXPECT_EQ(later.claim({"C:\\Users\\Ana\\a b.orvproj", "ü€"}, {}), Claim::handedOver);
+    // Awaited here, so a lost first line shows before a process is started for the second.
+    ASSERT_TRUE(received.await(1));
     // A second process, as Explorer starts one.
     EXPECT_EQ(runLaterStartProcess(pipe, L"D:\\cuts\\promo.orvproj"), 0u);
     ASSERT_TRUE(received.await(2));
@@ -163,6 +208,28 @@
     EXPECT_EQ(received.lines.size(), 1u);
 }
 
+// Every start is awaited before the next one begins, so the time of this test is mostly its waits.
+TEST(Win32InstanceLinkTest, ManyLaterStartsInARowArriveInOrder) {
+    const std::wstring pipe = testPipe(L"row");
+    Received received;
+    Win32InstanceLink first(pipe);
+    ASSERT_EQ(first.claim({}, received.recorder()), Claim::first);
+
+    constexpr std::size_t kStarts = 20;
+    const auto fileOf = [](std::size_t i) {
+        return "C:\\cuts\\" + std::to_string(i) + ".orvproj";
+    };
+    for (std::size_t i = 0; i < kStarts; ++i) {
+        Win32InstanceLink later(pipe, 2000);
+        ASSERT_EQ(later.claim({fileOf(i)}, {}), Claim::handedOver) << "start " << i;
+        ASSERT_TRUE(received.await(i + 1)) << "start " << i;
+    }
+    ASSERT_EQ(received.lines.size(), kStarts);
+    for (std::size_t i = 0; i < kStarts; ++i) {
+        EXPECT_EQ(received.lines[i], (std::vector<std::string>{fileOf(i)}));
+    }
+}
+
 // The name goes with the studio that made it.
 TEST(Win32InstanceLinkTest, AClosedStudioLeavesTheNameFree) {
     const std::wstring pipe = testPipe(L"closed");
@@ -174,7 +241,14 @@
     // The block above has destroyed the first link, so this claim must come out as first and not
     // as a handover.
     Win32InstanceLink next(pipe, 500);
-    EXPECT_EQ(next.claim({}, received.recorder()), Claim::first);
+    ASSERT_EQ(next.claim({}, received.recorder()), Claim::first);
+
+    // The new owner also serves the name: a later start reaches its receiver.
+    Win32InstanceLink later(pipe, 2000);
+    EXPECT_EQ(later.claim({"after"}, {}), Claim::handedOver);
+    ASSERT_TRUE(received.await(1));
+    EXPECT_EQ(received.lines.size(), 1u);
+    EXPECT_EQ(received.lines[0], (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
